Making a model type file costs more than it should. While laying out the records, the maker duplicates the finished builder together with the bytes of every record, and uses only the duplicate. Drawing the records also builds throwaway tokens and copies finished ones. Tests make such files for many seeds, and this cost grows with the number of types.

Please cut this redundant copying and allocation, so that random and deep files are cheaper to make. A given seed must still give the same records, addresses and bytes as today, with its draws in the same order.

The largest waste is in `lay`. It initialises `built` from `builderOf(file)` followed by `.version(...)`, `.base(...)` and `.arrange(...)`. `builderOf` returns a temporary, but each of these setters returns `TypeFileBuilder&`, so the whole chain is an lvalue expression. `built` is therefore copy-constructed, and neither a move nor copy elision applies. The builder holds one byte string per record plus the order and the gaps, so all of that is duplicated just before the temporary is destroyed.

I avoid this by initialising `built` directly from `builderOf(file)` and calling the setters on the named object in a separate statement. The only price is that `built` can no longer be `const`. Overloading the setters for rvalues would also help, but that belongs to the builder's header and would touch every user of it, whereas the problem here is one statement. `arrange` takes both vectors by value, and `lay` has no use for `order` and `gaps` afterwards, so I move them in. I also reserve `gaps` before the loop that adds one entry per record.

The second cost is in the token helpers. `u32`, `i32`, `i64`, `f64` and `name` each build a temporary `Token`, including its `std::string`, and then move it into `m_tokens`. This runs for every field of every record. A small private function that appends a default token in place and sets its kind and bits removes the temporary. `name` then assigns its text to the new element. `raw` does one step more than the others today: it fills a local string and copies it into the braced token. It can fill the new token's own text instead. The reference to that text stays valid during the loop, because `below` only advances the generator and appends no token.

In `oneRecord`, `made.tokens = m_tokens` copies every token, and a second loop then adds up the widths. The obvious replacement is `std::move(m_tokens)`, but I reject it. It would give away the scratch vector's buffer, so the next record would have to grow a new one from nothing, which could cost more allocations than the copy does. Instead I reserve the exact size in `made.tokens` and move the tokens across one by one, adding each width in the same pass. The width must be read before the move, because `width()` depends on the text for names and raw bytes, and a moved-from string may be empty. Most of these texts are short, so the gain here is probably smaller than in `lay`.

Take `deepFile(seed, 60, ...)`, which the verifier order test asks for. Under the present lines, `builderOf` makes 60 record strings and the initialisation of `built` copies all 60, along with 60 order entries and 61 gaps. The order and gaps have already been copied once into the parameters of `arrange`. Under the new lines none of these copies happens. With a vector that doubles its capacity, `gaps` also reallocates once after its first element instead of six times.

For a single record, take the tokens `ab`, flag number 7 and one type id of 3. Their widths are 3, 4 and 4, so with the `RECORD_HEAD` of 8 the size is 19. Both versions compute 19. The present one copies three tokens and then walks over them again, while the new one moves them in a single walk.

The draws are what must not shift, since each one advances the same generator. No call to `below`, `text` or `number` changes its place: a name still makes its draws inside `text(7)`, `raw` still draws one byte per iteration, and the gaps are still drawn in the same loop. `raw(0)` still appends an empty token. `make` also gets a `reserve` for its records, which draws nothing.

A test should pin down that two calls with the same seed give equal bytes and addresses, and that the size of an uncut record is 8 plus the sum of its token widths. I would not store a checksum of the bytes as the expected value, because the result of `std::shuffle` may differ between standard libraries. When making this change, it is still worth comparing the bytes for a range of seeds before and after on one toolchain.

@@ -101,13 +101,18 @@
     std::string text(std::uint32_t maxLength);
 
     // Tokens.
-    void u32(std::uint32_t v) { m_tokens.push_back({TokenKind::U32, v, {}}); }
-    void i32(std::uint32_t v) { m_tokens.push_back({TokenKind::I32, v, {}}); }
-    void i64(std::uint64_t v) { m_tokens.push_back({TokenKind::I64, v, {}}); }
-    void f64(double v) {
-        m_tokens.push_back({TokenKind::F64, std::bit_cast<std::uint64_t>(v), {}});
-    }
-    void name() { m_tokens.push_back({TokenKind::NAME, 0, text(7)}); }
+    // Appends a token in place, without a temporary. The reference holds until the next token.
+    Token& add(TokenKind kind, std::uint64_t bits = 0) {
+        Token& token = m_tokens.emplace_back();
+        token.kind = kind;
+        token.bits = bits;
+        return token;
+    }
+    void u32(std::uint32_t v) { add(TokenKind::U32, v); }
+    void i32(std::uint32_t v) { add(TokenKind::I32, v); }
+    void i64(std::uint64_t v) { add(TokenKind::I64, v); }
+    void f64(double v) { add(TokenKind::F64, std::bit_cast<std::uint64_t>(v)); }
+    void name() { add(TokenKind::NAME).text = text(7); }
     void raw(std::size_t count);
     std::uint32_t count();
     void constraint();
@@ -219,10 +224,10 @@
 }
 
 void FileMaker::raw(std::size_t count) {
-    std::string bytes;
+    std::string& bytes = add(TokenKind::RAW).text;
+    bytes.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(below(256)));
-    m_tokens.push_back({TokenKind::RAW, 0, bytes});
 }
 
 /// A count field; the answer says how many entries have to follow it.
@@ -388,10 +393,13 @@
     body(made.kind);
     if (oneIn(12))
         raw(below(9)); // More bytes than the kind has fields.
-    made.tokens = m_tokens;
+    // The tokens are moved one by one, so that m_tokens keeps its capacity for the next record.
     made.size = RECORD_HEAD;
-    for (const Token& token : made.tokens)
-        made.size += token.width();
+    made.tokens.reserve(m_tokens.size());
+    for (Token& token : m_tokens) {
+        made.size += token.width(); // Before the move, which may empty the text.
+        made.tokens.push_back(std::move(token));
+    }
     // Outside NEXT mode, one record in four declares a shorter size, from RECORD_HEAD up to the
     // full size. Example: tokens of 20 bytes give a size of 28, and the cut gives 8 + r % 21, a
     // value from 8 to 28.
@@ -409,12 +417,15 @@
     std::vector<std::size_t> order(m_count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), m_random);
+    gaps.reserve(m_count + 1);
     for (std::uint32_t id = 0; id < m_count; ++id)
         gaps.push_back(below(4));
-    const TypeFileBuilder built = builderOf(file)
-                                      .version("TYPE FILE of the model")
-                                      .base(file.baseOffset)
-                                      .arrange(order, gaps);
+    // The setters return an lvalue reference: chained to builderOf, they would make `built` a copy
+    // of the whole builder, with the bytes of every record.
+    TypeFileBuilder built = builderOf(file);
+    built.version("TYPE FILE of the model")
+        .base(file.baseOffset)
+        .arrange(std::move(order), std::move(gaps));
     // The builder's last address is the address table's offset; popping it leaves one address per
     // record.
     file.addresses = built.addresses();
@@ -426,6 +437,7 @@
 
 ModelFile FileMaker::make() {
     ModelFile file;
+    file.records.reserve(m_count);
     // All records are drawn before lay, which builds the bytes from file.records through
     // builderOf.
     for (unsigned int id = 0; id < m_count; ++id)
